Several synthesis tests check less than they claim. The sample-zero and amplitude-bound checks accept a row that was never rendered. The short-symbol test runs at only one of the two speeds with short symbols. The test-wave comparison passes when the second rendering does nothing, and only row 0 is checked for its tones. The centre-change test can pass on a rendering still pending from start-up, and compares only row 3. Please make these tests fail when the rendering they describe is missing or wrong, covering both short speeds and every row, without weakening any existing check.

The common fault in these tests is that what is already in a buffer can satisfy a check meant for a fresh rendering. A regression that skips a rendering, or renders only part of it, would then go unnoticed. The fix belongs in the set-up of each test: before the call under test, the buffer has to hold something that the assertions reject.

The amplitude test is the clearest case. It requires sample 0 to be 0 and every sample's magnitude to stay under 30000 times the envelope. A silent row meets both conditions, so a `BuildWave` that writes nothing into a zeroed row passes. I fill the first `n` samples with 12345 beforehand. If `BuildWave` then writes nothing, sample 0 reads 12345 instead of 0, and the bound fails wherever the envelope is below about 0.41. Under the present lines the same failure gives 0 at sample 0 and passes. I prefer this mark to an extra minimum-amplitude check, because it makes the two existing assertions meaningful without a new threshold.

The short-symbol test already uses 12345 to show that the tail of the row is left alone, but it only starts speed item 2, with the boundary written as 2048. Item 1 is also shorter than `MaxSymbolLen`, at 4096 samples, so a renderer that overran only at that speed would escape. I run the same check for items 1 and 2 and take the boundary from `SymbolLen`. To keep the hard number the old lines had, I also assert that the length is `MaxSymbolLen >> item`, which is 4096 for item 1 and 2048 for item 2. Otherwise a wrong length in the setup would move the boundary along with it.

In the test-wave case, the saved copy and the later comparison use the same `TestWaves` array. If the second `BuildTestWaves` returned at once, the array would still hold what start-up rendered and `memcmp` would return 0. I clear the array to zero just before the second call, so a call that does nothing leaves silence to compare with the saved rendering. Zero suits this test better than 12345, because the comparison covers all 8192 samples of each row while a symbol at this speed is 4096 long. The unused tail should be zero in the saved copy, since resetting the station returns the sample arrays to their unstarted state.

Equality alone still cannot tell whether both renderings are right. Today only row 0 is measured, at 900 Hz, so rows 1 to 44 could be silent in both renderings and pass. I measure all nine tone frequencies in every row, expecting 15000 for each time the tone occurs in the row's pair. For row 0 tone 5 occurs twice, so the expectation is still 30000 within 1500 at 900 Hz, and the other eight tones must now be close to 0.

The centre-change test has a subtler problem. `PrepareIdle` renders row 0 only when it is marked stale, and start-up probably leaves that mark set. The present test never calls `PrepareIdle` before moving the centre, so the mark from start-up can be enough to produce a 1100 Hz row even if `SetCentreFrequency` marks nothing. I call it once at 1000 Hz first and check that the idle row sits there. If the move to 1100 Hz then marks nothing, row 0 stays at 1000 Hz and the amplitude at 1100 Hz is near 0 rather than 30000.

That test's name also says that only the idle row changes, while it compares row 3 alone. I render rows 1 to 44, save the whole table and compare each of them after the change, with the row number in the failure message. The copy is static because it takes about 720 kB, which is too much to put on the stack.

None of this needs anything new from the transmitter or the synthesis code. The expectations follow from their documented behaviour: a rendering writes `SymbolLen` samples, and a centre change made while not transmitting defers the idle row to `PrepareIdle`. The 1500 tolerance stays as it is.

@@ -44,6 +44,8 @@
     Start(item);
     const unsigned n = station.Speed().SymbolLen;
     for (int row = 0; row < PairCount; ++row) {
+      // A silent row would pass both checks: begin with samples that fail them.
+      std::fill_n(station.Tx.Waves[row], n, int16_t{12345});
       station.Tx.BuildWave(station.Speed(), row);
       EXPECT_EQ(station.Tx.Waves[row][0], 0);
       for (unsigned i = 0; i < n; ++i)
@@ -76,11 +78,17 @@
 }
 
 TEST_F(Synthesis, ShortSymbolsLeaveTheRestOfTheRowUntouched) {
-  Start(2);
-  std::fill_n(station.Tx.Waves[7], MaxSymbolLen, int16_t{12345});
-  station.Tx.BuildWave(station.Speed(), 7);
-  EXPECT_NE(station.Tx.Waves[7][2047], 12345);
-  for (unsigned i = 2048; i < MaxSymbolLen; ++i) ASSERT_EQ(station.Tx.Waves[7][i], 12345) << i;
+  for (int item = 1; item < 3; ++item) {
+    station.ResetRecord();
+    Start(item);
+    const unsigned n = station.Speed().SymbolLen;
+    ASSERT_EQ(n, MaxSymbolLen >> item);  // 4096, 2048
+    std::fill_n(station.Tx.Waves[7], MaxSymbolLen, int16_t{12345});
+    station.Tx.BuildWave(station.Speed(), 7);
+    EXPECT_NE(station.Tx.Waves[7][n - 1], 12345) << "speed item " << item;
+    for (unsigned i = n; i < MaxSymbolLen; ++i)
+      ASSERT_EQ(station.Tx.Waves[7][i], 12345) << "speed item " << item << " sample " << i;
+  }
 }
 
 TEST_F(Synthesis, TestWavesIgnoreTheCentre) {
@@ -88,19 +96,32 @@
   static int16_t at1000[45][MaxSymbolLen];
   std::memcpy(at1000, TestWaves, sizeof at1000);
   SetCentreFrequency(1050);
+  std::memset(TestWaves, 0, sizeof TestWaves);  // the start's rendering must not pass for this one
   BuildTestWaves(station.Speed());
   EXPECT_EQ(std::memcmp(at1000, TestWaves, sizeof at1000), 0);
-  // ...and sit around 900 Hz.
-  EXPECT_NEAR(ToneAmplitude(TestWaves[0], 4096, 900, station.Speed().ShapeWindow), 30000, 1500);
+  // ...and every row has its pair's tones around 900 Hz.
+  for (int row = 0; row < PairCount; ++row) {
+    const TonePair p = PairTable[row];
+    for (int t = 1; t <= 9; ++t) {
+      const double f = 900 + station.Speed().Profile.ToneOffsets[t - 1];
+      const double a = ToneAmplitude(TestWaves[row], 4096, f, station.Speed().ShapeWindow);
+      const double expected = (t == p.First) + (t == p.Second);
+      EXPECT_NEAR(a, 15000 * expected, 1500) << "row " << row << " tone " << t;
+    }
+  }
 }
 
 TEST_F(Synthesis, CentreChangeRerendersOnlyTheIdleRow) {
   Start(1, 1000u);
-  station.Tx.BuildWave(station.Speed(), 3);
-  static int16_t row3[MaxSymbolLen];
-  std::memcpy(row3, station.Tx.Waves[3], sizeof row3);
+  // Rendered once first, so that only the centre change can ask for it again.
+  station.Tx.PrepareIdle(station.Speed());
+  EXPECT_NEAR(ToneAmplitude(station.Tx.Waves[0], 4096, 1000, station.Speed().ShapeWindow), 30000, 1500);
+  for (int row = 1; row < PairCount; ++row) station.Tx.BuildWave(station.Speed(), row);
+  static int16_t before[PairCount][MaxSymbolLen];
+  std::memcpy(before, station.Tx.Waves, sizeof before);
   SetCentreFrequency(1100);
   station.Tx.PrepareIdle(station.Speed());  // rendered before it is played
   EXPECT_NEAR(ToneAmplitude(station.Tx.Waves[0], 4096, 1100, station.Speed().ShapeWindow), 30000, 1500);
-  EXPECT_EQ(std::memcmp(row3, station.Tx.Waves[3], sizeof row3), 0);
+  for (int row = 1; row < PairCount; ++row)
+    EXPECT_EQ(std::memcmp(before[row], station.Tx.Waves[row], sizeof before[row]), 0) << "row " << row;
 }
